The regional adjustment sync tests claim that the stamp is stored only after the declared rows were staged, but a successful sync never shows when the storing happened. A sync that stored first and staged afterwards would pass. The tests also use one non-establishment person only. Please pin down the order on success, and cover establishment staff and retirees, a second restage of a person with two staged periods, a restage forced by the fee-declared rule, and a sync that succeeds after a failed add. Mistakes here would silently leave staged wages out of step.

The fixture's `Sync` passes a callback that appends the stamp to `stored_` and does nothing else. That is enough for the negative cases, because an empty `stored_` proves that nobody asked for the stamp to be stored. It is weak for the positive case, because the vector says which stamp arrived but not what had already happened to the staged rows.

The restage from "a_b" to "a_c" shows the gap. Today the test sees `stored_` equal to {"a_c"} and, after the call has returned, two staged rows. A sync that called the callback first and `AddRows` second would produce exactly the same two observations. The order matters in practice: a stamp stored too early makes the next run believe that the rows are current, even if the adding then breaks off.

I therefore let the callback also note how many rows are staged at the moment it runs. In that example one period is staged before the sync and the second one joins it, so the noted count has to be 2. A sync that stored too early would note 1 and fail. I prefer this to comparing positions in the call journal, because the callback is not a service call and leaves no entry there. The count also states the thing we care about, which is that the rows are in place.

The second gap is the person type. The staged data of the fixture is about P1, a non-establishment employee with a single wage. The header gives each type its own map of declared rows, and a restage should take every declared row of each staged person and type. A sync that always looked in the non-establishment map would go unnoticed. I want one establishment person, E1, and one retiree, R1, staged beside P1, each with two declared periods of which only the first is staged.

For those rows I build `RegionalAdjustRow` values in C++ instead of extending the scenario's JSON. The struct's fields and the type rules are declared in the headers, whereas the JSON names for the insurance wages and the retiree flag would still have to be checked. A small helper takes the type code and fills the single wage for "2", or the social and medical wages otherwise, and it marks "3" as a retiree. The rows get into the service through `AddRows`, and the journal is cleared afterwards so that this preparation is not mistaken for the sync's own call.

The same test needs rows that must stay out, otherwise it would accept a sync that stages everything. E1 therefore also has a declared row in the non-establishment map, starting in 2026-09, a month in which none of E1's establishment rows starts. P2 is declared but not staged at all. The expected result is six rows: the periods starting in 2026-01 and 2026-07 for each of E1, P1 and R1. I compare them as a multiset of person key and first month, because the order between person types is not something this test should fix, while a duplicate should still show up.

The third case is a person with more than one staged period. After the first restage P1 has two staged rows, so a sync that collected declared rows per staged row would hand over four keys on the next change. The header promises each person and type once. Going from "a_b" to "a_c" and then from "a_c" to "a_d", the second `AddRows` call should again carry ["P1", "P1"]. The staged list should still hold two rows, and the typed wage 52000000 should survive. The count noted by the callback should be 2 both times.

The fee-declared rule is used in the existing failure test, where it forces a load that then fails at adding. The successful side is missing. With the rule answering yes and "a_b" on both sides, the outcome should be `Restaged`, the second period should be staged, and "a_b" should be stored. Without the rule, the same pair gives `Unchanged` and stores nothing, which the first test already checks.

The last case is recovery. The reason for not storing a stamp after a failure is that the next sync tries again, so I script `AddRows` with a failing step followed by a successful one. The first call with "a_b" and "a_c" gives `AddFailed` and leaves `stored_` empty. The second call with the same pair gives `Restaged` and stores "a_c", and the journal holds two `AddRows` calls. A scripted answer leaves the stand-in's rows unchanged, so I make no claim about the staged count there.

The remaining adjustments are small: the comment above `Sync` has to say what the callback now keeps, the fixture gets a member for the counts, and the multiset needs the `<set>` include. The existing checks all stay as they are. Everything I expect rests on the outcomes and rules that the sync, row and stand-in headers state, so the current program should probably satisfy the cases without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     {"personKey": "P1", "monthFrom": "2026-01", "monthTo": "2026-06", "total": {"part": "Z", "declared": "Z"}},
     {"personKey": "P1", "monthFrom": "2026-07", "monthTo": "2026-12", "total": {"part": "Z", "declared": "Z"}}]}}})";
 
+// A declared row as the map of the type code holds it ("1" establishment staff, "2" non-establishment
+// staff, "3" retirees): a single wage for "2", else the social and the medical wage.
+RegionalAdjustRow DeclaredRow(const std::string& typeCode, const std::string& personKey, const std::string& monthFrom,
+                              const std::string& monthTo) {
+  RegionalAdjustRow row;
+  row.personKey = personKey;
+  row.monthFrom = monthFrom;
+  row.monthTo = monthTo;
+  row.retiree = typeCode == "3";
+  std::vector<RegionalWagePart> parts{RegionalWagePart::Social, RegionalWagePart::Medical};
+  if (typeCode == "2") parts = {RegionalWagePart::Total};
+  for (RegionalWagePart part : parts) row.Wage(part).part = row.Wage(part).declared = "Z";
+  return row;
+}
+
 class RegionalAdjustSyncTest : public ::testing::Test {
 protected:
   RegionalAdjustSyncTest() {
@@ -37,13 +53,28 @@
     journal_->Clear();
   }
 
-  // The callback only appends the stamp, so an empty stored_ proves that the sync never asked for
-  // it to be stored.
+  // The callback appends the stamp and the number of rows staged at that moment: an empty stored_
+  // proves that the sync never asked for it to be stored, the number that it asked after adding.
   SyncOutcome Sync(const std::string& stored, const std::string& current) {
-    return SyncStagedRows(*service_, maps_, stored, current, [this](const std::string& stamp) { stored_.push_back(stamp); });
+    return SyncStagedRows(*service_, maps_, stored, current, [this](const std::string& stamp) {
+      stored_.push_back(stamp);
+      stagedWhenStored_.push_back(service_->Staged().size());
+    });
   }
   size_t RsCalls(const std::string& operation) const {
     return journal_->CallsOf("IJfgztz_Nd_3300_ServiceIntf." + operation).size();
+  }
+
+  // Stages rows beside the scenario's one; the journal then holds the calls of the sync only.
+  void Stage(const RegionalAdjustRows& rows) {
+    ASSERT_TRUE(service_->AddRows(rows, nullptr));
+    journal_->Clear();
+  }
+  // "<person key> <first month>" of every staged row, whatever their order.
+  std::multiset<std::string> StagedPeriods() const {
+    std::multiset<std::string> periods;
+    for (const RegionalAdjustRow& row : service_->Staged()) periods.insert(row.personKey + " " + row.monthFrom);
+    return periods;
   }
 
   // Declared before service_, whose initializer takes this journal; members are built in
@@ -52,6 +83,7 @@
   rtl::ComPtr<host::ScriptedRegionalAdjust> service_ = rtl::MakeCom<host::ScriptedRegionalAdjust>(journal_);
   PickMaps maps_;
   std::vector<std::string> stored_;
+  std::vector<size_t> stagedWhenStored_;
 };
 
 TEST_F(RegionalAdjustSyncTest, ACurrentStampLoadsNothingAndAChangedOneRestagesThenStoresIt) {
@@ -61,6 +93,8 @@
 
   EXPECT_EQ(Sync("a_b", "a_c"), SyncOutcome::Restaged);
   EXPECT_EQ(stored_, std::vector<std::string>{"a_c"});
+  // Both rows were there when the stamp was stored; storing before adding would have seen one.
+  EXPECT_EQ(stagedWhenStored_, std::vector<size_t>{2u});
   // The second period joined the staged one, whose typed wage stays.
   ASSERT_EQ(service_->Staged().size(), 2u);
   // Wages are held in ten-thousandths: 5200 * 10000 = 52000000.
@@ -92,5 +126,46 @@
   EXPECT_EQ(RsCalls("AddRows"), 1u);
 }
 
+TEST_F(RegionalAdjustSyncTest, EachStagedPersonGetsTheDeclaredRowsOfItsOwnType) {
+  maps_.establishment["E1"] = {DeclaredRow("1", "E1", "2026-01", "2026-06"), DeclaredRow("1", "E1", "2026-07", "2026-12")};
+  maps_.retirees["R1"] = {DeclaredRow("3", "R1", "2026-01", "2026-06"), DeclaredRow("3", "R1", "2026-07", "2026-12")};
+  // Neither may be staged: E1 is staged as establishment staff, P2 is not staged at all.
+  maps_.nonEstablishment["E1"] = {DeclaredRow("2", "E1", "2026-09", "2026-12")};
+  maps_.nonEstablishment["P2"] = {DeclaredRow("2", "P2", "2026-01", "2026-12")};
+  Stage({maps_.establishment["E1"].front(), maps_.retirees["R1"].front()});
+
+  EXPECT_EQ(Sync("a_b", "a_c"), SyncOutcome::Restaged);
+  EXPECT_EQ(StagedPeriods(), (std::multiset<std::string>{"E1 2026-01", "E1 2026-07", "P1 2026-01", "P1 2026-07",
+                                                         "R1 2026-01", "R1 2026-07"}));
+}
+
+TEST_F(RegionalAdjustSyncTest, APersonWithTwoStagedPeriodsIsRestagedOnce) {
+  EXPECT_EQ(Sync("a_b", "a_c"), SyncOutcome::Restaged);
+  EXPECT_EQ(Sync("a_c", "a_d"), SyncOutcome::Restaged);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"a_c", "a_d"}));
+  EXPECT_EQ(stagedWhenStored_, (std::vector<size_t>{2u, 2u}));
+  // Two staged rows of P1 still ask for its two declared rows, not for four.
+  ASSERT_EQ(RsCalls("AddRows"), 2u);
+  EXPECT_EQ(journal_->CallsOf("IJfgztz_Nd_3300_ServiceIntf.AddRows")[1].arguments[0], rtl::ParseJson(R"(["P1", "P1"])"));
+  EXPECT_EQ(service_->Staged()[0].Wage(RegionalWagePart::Total).newWage, 52000000);
+}
+
+TEST_F(RegionalAdjustSyncTest, TheFeeDeclaredRuleRestagesUnderACurrentStamp) {
+  service_->Script().SetSteps("IsFeeDeclaredRule", {host::ScriptStep{}});
+  EXPECT_EQ(Sync("a_b", "a_b"), SyncOutcome::Restaged);
+  EXPECT_EQ(stored_, std::vector<std::string>{"a_b"});
+  EXPECT_EQ(StagedPeriods(), (std::multiset<std::string>{"P1 2026-01", "P1 2026-07"}));
+}
+
+TEST_F(RegionalAdjustSyncTest, AFailedAddIsTriedAgainByTheNextSync) {
+  service_->Script().SetSteps(
+      "AddRows", {host::ScriptStep{false, nlohmann::json::object(), "暂存失败"}, host::ScriptStep{}});
+  EXPECT_EQ(Sync("a_b", "a_c"), SyncOutcome::AddFailed);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(Sync("a_b", "a_c"), SyncOutcome::Restaged);
+  EXPECT_EQ(stored_, std::vector<std::string>{"a_c"});
+  EXPECT_EQ(RsCalls("AddRows"), 2u);
+}
+
 }  // namespace
 }  // namespace velquor::regional_adjust
